The pointer tracker tests check only part of what the tracker promises. The program's pointer is compared on a single axis, and the place carried in a delivered report is not looked at. The return to the middle of the screen is exercised for a hand going up, but not for one going down, left or right. A tracker that mishandled one axis or one edge would therefore pass. The tests should check both coordinates of the program's pointer, and cover all four screen edges for a mouse and for a tablet. A failure should say which edge and device it concerns.

The helper `Tracked::move` feeds one report to `PointerTracker::moved` and compares `m.dx` and `m.dy` with the expected movement. A `Motion` also has `x` and `y`, which the header documents as the program's pointer, and the helper ignores them. That matters because the code that receives a `Motion` probably forwards this place to the program. If it were stale or had its axes swapped, every present call to `move` would still pass.

The direct checks of `position()` have a similar gap. The shown-cursor test ends with a report at (12, 20) and compares only `position().x` with 12, so a tracker that left y at the warp's 21 would go unnoticed. The hidden-cursor loop compares only y with 196. When the cursor shows again, the test checks that the real pointer is warped to y 200, but it does not check that x is 100.

The largest gap is in the screen-edge test. It hides the cursor at (100, 20), moves to (100, -5) and expects one warp to (400, 300). All of its movement is vertical and upward. The tracker has to compare the real pointer with four sides of `screen_`, and a mistake in three of those comparisons would leave this test green. The reading after the recentring is also tested only along y, although choosing the smaller of two movements involves both coordinates.

For the position checks I want one small member, `expectAt`, that compares both coordinates of `position()`. `move` can call it with `m.x` and `m.y` whenever the report is delivered, so each delivered report in the file is checked for agreement between the `Motion` and the tracker. I restrict this to delivered reports because the header only says that a dropped one has nothing to send. It does not say what place such a report carries, and a default `Motion` holds (0, 0). The explicit calls in the tests are still needed, because agreement between the two does not prove that the place is right.

For the edges I prefer a table over three more copies of the test. Each row gives a starting place and a direction, and the steps follow from them. The starting places are 20 points short of the 100-point zone, exactly as (100, 20) is at the top: (100, 580) for the bottom, (20, 200) for the left and (780, 200) for the right. A step of 25 then ends 5 points inside the zone on every side, so the top row reproduces the present numbers.

Take the right edge with a mouse. The report at (805, 200) must give the movement (25, 0) and one warp to (400, 300). The report at (400, 300) is the warp's own and must be dropped, with the program's pointer still at (805, 200). The mouse then reports (410, 300) and (420, 300), each of which reads as (10, 0), and the pointer ends at (825, 200). A tablet reports (815, 200) and (825, 200) instead and must give the same movements and the same end. The present lines feed no such reports, so a tracker that never recentred at the right edge passes today. With the new row it stops at `ASSERT_EQ(p.warps.size(), 1u)` with 0 warps.

I check the pointer right after the recentring report as well as after both later steps. The test's name promises that the program's pointer does not move, and at present the first look at it comes only after the next movement. I do not count the warps after a tablet's later steps. A tablet stays inside the zone, and nothing in the header says whether the tracker sends the real pointer to the middle again at once, so a fixed count there would pin down a detail that the interface leaves open.

In the hidden-cursor loop, the hand takes the pointer from (100, 200) to (100, 196), and the program's warp must put it back. The next iteration implies this only indirectly, because it again expects 196. A direct check of (100, 200) after `warped` states the holding itself and fails at the step that breaks it.

With eight combinations in one test, the `<< mouse` suffix on individual checks no longer identifies a failure, and checks made inside the helpers never carried it. A `SCOPED_TRACE` with the edge's name and the device covers the assertions in the loop body and those made through `move` and `expectAt`. Only the tests change, and every expectation follows from the header's description of the tracker or from the checks already here. The horizontal and bottom cases rest on the zone being equally wide on all sides, which the comment about a 100-wide zone supports.

@@ -20,7 +20,13 @@
     const PointerTracker::Motion m = t.moved(x, y);
     EXPECT_DOUBLE_EQ(m.dx, dx);
     EXPECT_DOUBLE_EQ(m.dy, dy);
+    if (m.deliver) expectAt(m.x, m.y);  // the report carries the program's pointer
     return m.deliver;
+  }
+  // The program's pointer is at (x, y) now.
+  void expectAt(double x, double y) const {
+    EXPECT_DOUBLE_EQ(t.position().x, x);
+    EXPECT_DOUBLE_EQ(t.position().y, y);
   }
 };
 
@@ -37,7 +43,7 @@
   EXPECT_TRUE(p.move(55, 56, 2, 0));
   EXPECT_FALSE(p.move(10, 21, 0, 0));
   EXPECT_TRUE(p.move(12, 20, 2, -1));
-  EXPECT_DOUBLE_EQ(p.t.position().x, 12);
+  p.expectAt(12, 20);
   p.t.warped(12, 20);  // where it is: nothing to move
   EXPECT_EQ(p.warps.size(), 1u);
 }
@@ -51,33 +57,49 @@
   p.t.setHidden(true);
   for (int i = 1; i <= 5; ++i) {
     ASSERT_TRUE(p.move(100, 200 - 4 * i, 0, -4));
-    EXPECT_DOUBLE_EQ(p.t.position().y, 196);  // moved by the hand ...
-    p.t.warped(100, 200);                     // ... and held by the program
+    p.expectAt(100, 196);  // moved by the hand ...
+    p.t.warped(100, 200);  // ... and held by the program
+    p.expectAt(100, 200);
   }
   EXPECT_TRUE(p.warps.empty());
   EXPECT_FALSE(p.move(100, 180, 0, 0));  // no movement: nothing to send
   p.t.setHidden(false);
   ASSERT_EQ(p.warps.size(), 1u);
+  EXPECT_DOUBLE_EQ(p.warps[0].x, 100);
   EXPECT_DOUBLE_EQ(p.warps[0].y, 200);
   EXPECT_FALSE(p.move(100, 200, 0, 0));
   EXPECT_TRUE(p.move(101, 200, 1, 0));
 }
 
 TEST(PointerTracker, NearTheScreensEdgeTheRealPointerGoesToTheMiddleWithoutMovingTheProgramsOne) {
-  // The screen's middle is (400, 300) in window points; the edge zone is 100 wide.
-  for (const bool mouse : {true, false}) {
-    Tracked p;
-    p.move(100, 20, 0, 0);
-    p.t.setHidden(true);
-    ASSERT_TRUE(p.move(100, -5, 0, -25));
-    ASSERT_EQ(p.warps.size(), 1u) << mouse;
-    EXPECT_DOUBLE_EQ(p.warps[0].x, 400);
-    EXPECT_DOUBLE_EQ(p.warps[0].y, 300);
-    EXPECT_FALSE(p.move(400, 300, 0, 0));
-    // A mouse moves on from the middle, a tablet from its last place; both read as its own step.
-    EXPECT_TRUE(mouse ? p.move(400, 290, 0, -10) : p.move(100, -15, 0, -10)) << mouse;
-    EXPECT_DOUBLE_EQ(p.t.position().y, -15) << mouse;
-    EXPECT_TRUE(mouse ? p.move(400, 280, 0, -10) : p.move(100, -25, 0, -10)) << mouse;
+  // The screen reaches from (-100, -100) to (900, 700) in window points and its middle is
+  // (400, 300); the edge zone is 100 wide.
+  struct Edge {
+    const char* name;
+    double x, y;    // where the cursor is hidden, 20 points short of the zone
+    double ux, uy;  // the direction of the edge
+  };
+  for (const Edge& e : {Edge{"top", 100, 20, 0, -1}, Edge{"bottom", 100, 580, 0, 1},
+                        Edge{"left", 20, 200, -1, 0}, Edge{"right", 780, 200, 1, 0}}) {
+    for (const bool mouse : {true, false}) {
+      SCOPED_TRACE(testing::Message() << e.name << (mouse ? ", mouse" : ", tablet"));
+      Tracked p;
+      p.move(e.x, e.y, 0, 0);
+      p.t.setHidden(true);
+      const CGPoint in{e.x + 25 * e.ux, e.y + 25 * e.uy};  // 5 points into the zone
+      ASSERT_TRUE(p.move(in.x, in.y, 25 * e.ux, 25 * e.uy));
+      ASSERT_EQ(p.warps.size(), 1u);
+      EXPECT_DOUBLE_EQ(p.warps[0].x, 400);
+      EXPECT_DOUBLE_EQ(p.warps[0].y, 300);
+      EXPECT_FALSE(p.move(400, 300, 0, 0));
+      p.expectAt(in.x, in.y);
+      // A mouse moves on from the middle, a tablet from its last place; both read as its own step.
+      const CGPoint from = mouse ? CGPoint{400, 300} : in;
+      for (int i = 10; i <= 20; i += 10) {
+        EXPECT_TRUE(p.move(from.x + i * e.ux, from.y + i * e.uy, 10 * e.ux, 10 * e.uy));
+        p.expectAt(in.x + i * e.ux, in.y + i * e.uy);
+      }
+    }
   }
 }
 
